The index refresh can add the records an index lacks, keep the index as it is, or build it again from every live record. The tests here mostly look at node counts, which come out the same for an addition and for a rebuild. A refresh that rebuilt where it should only add would therefore go unnoticed. Pin down which of the three happens for an index without nodes, one that lacks some records, one that already has them all, one with a deleted record, and in the refresh that follows a flush during a rebuild.

A refresh of a lagging index has three possible outcomes: it adds the missing live records to the present graph, it leaves the index alone, or it builds a new graph from all live records. The declaration of `refresh_index` states when each applies. Adding needs an index of at least one node and more live records than nodes. Keeping needs one node per live record, with every record indexed. Everything else is a full build.

The present checks hardly separate these outcomes. The fixture's only look at the graph in these lines is `node_count`, and a count cannot tell an addition from a rebuild. The flush-during-rebuild test shows this best. The first refresh leaves 3 nodes, the flushed record "late" makes 4 live records, and the second refresh is checked only for 4 nodes and a cleared mark. Adding one node to the existing graph gives 4, and building all four again gives 4 too.

That matters because the cheap outcome is the reason the incremental path exists at all. If the decision slipped and every lagging index were rebuilt, search results would probably still look right and these assertions would still pass, while each refresh after a small flush would pay for the whole collection. The opposite slip, keeping a graph that still holds a deleted record's node, deserves a check as well.

I need a direct signal for a full rebuild. `RefreshTestHooks` already offers one: `before_second_read` is called by every full rebuild, and the other outcomes have no such call in their contract. A hook that increments a counter therefore counts full rebuilds without any new support from the program. The hook is a plain function pointer, so the lambda cannot capture, and the counter has to be a static member of the fixture.

I considered comparing only the `HnswIndex` pointer before and after. It is useful, and I do compare it where the index must survive, but alone it is weaker evidence for a rebuild: the old object is freed once the new one takes its place, so a comparison would involve a dangling pointer. Build timing or the profile on standard error would be worse still, since the profile starts at one thousand nodes. The counter reads clearly in both directions, 0 or 1.

`count_rebuilds()` sets the counter to zero and installs the hook in one call, so each test starts counting exactly where its interesting refresh begins. It replaces whatever hooks were set before. In the flush test this is just what is needed: it takes the place of the call that cleared the hooks, so the flushing hook does not run a second time. The fixture's `TearDown` already resets the hooks, so nothing leaks into the next test. The counter needs no atomic, because the hook probably runs on the thread that calls `refresh_index`, and the tests read it only after that call returns.

The second helper, `node_ids`, copies the ids in node order. It holds `hnsw_lock` for reading and then the graph lock, which follows the documented order, and it releases both before it returns. That is safer than keeping a `read_graph()` guard in the test body, because calling `node_count` while such a guard lives would take the graph lock for reading twice, and the index forbids that.

For the addition case I start from three records, "r100000" to "r100002", refresh, then flush "a" and "z". There are now 5 live records against 3 nodes, so the refresh must add. The id "a" is chosen on purpose: a rebuild lays nodes out in key order and would make "a" node 0, whereas an addition leaves the three old nodes at positions 0 to 2 and appends the new ones. I compare the first three ids in order but the last two as a set, because nothing I know of promises the order in which missing records are inserted.

The keeping case is the same three-record index with `needs_rebuild` set by hand. Three nodes face three indexed live records, so the refresh should only clear the mark. Here the pointer and a zero count are not quite enough, since an in-place change would pass both. `edits()` grows with every change of nodes, lists or slot map, so an equal number before and after shows that the graph was not touched.

The deletion case begins with 4 nodes and removes "r100001" through `delete_by_id`. Nodes are only appended, so the graph still has 4 of them while 3 live records remain, and I assert that 4 first to make the premise explicit. I set the mark by hand, because a deletion by itself probably does not set it. The refresh can neither add nor keep, so the count must be 1 and the ids must be exactly "r100000", "r100002" and "r100003".

The existing build test already passes through the remaining boundary. Its first refresh installs an empty index, and five live records follow. An index is present and 5 is more than 0, yet the rule asks for at least one node, so this has to be a full build. I start counting after the empty index is in place and expect 1. I leave the refresh that installs the empty index uncounted, because that test is about the step after it. The key-order checks on the resulting graph remain as they are.

The flush test then gains the assertion it lacks: the second refresh brings the count from 3 to 4 nodes with zero full rebuilds. A refresh that rebuilt there would show 4 nodes as today but a counter of 1, and would fail. Only tests and their fixture are involved, so the program's behaviour is unaffected. The extra includes are `<set>` and `<vector>`, and the opening comment should mention the choice between adding, keeping and building anew, since the file now covers it.

@@ -1,13 +1,16 @@
 // The index refresh of a collection: when it does nothing, the empty and built index it
-// installs, the build profile on standard error, a failing record read that leaves
-// everything as it was, and a flush that commits during a rebuild.
+// installs, when it adds to the index, keeps it or builds it anew, the build profile on
+// standard error, a failing record read that leaves everything as it was, and a flush that
+// commits during a rebuild.
 #include "collection/index_refresh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collection_fixture.hpp"
 #include "search/hnsw/level.hpp"
@@ -36,6 +39,25 @@
     std::shared_lock lk(c.hnsw_lock);
     return c.hnsw ? index_node_count(*c.hnsw) : SIZE_MAX;
   }
+
+  // The ids in node order; empty without an index.
+  static std::vector<std::string> node_ids(Collection& c) {
+    std::shared_lock lk(c.hnsw_lock);
+    std::vector<std::string> ids;
+    if (!c.hnsw) return ids;
+    const auto g = c.hnsw->read_graph();
+    for (uint32_t i = 0; i < g->node_count(); ++i) ids.push_back(g->id(i));
+    return ids;
+  }
+
+  // From here on rebuilds_ counts the full rebuilds, from zero. Replaces any other hooks.
+  static void count_rebuilds() {
+    static const RefreshTestHooks hooks{[](Collection&) { ++rebuilds_; }};
+    rebuilds_ = 0;
+    TEST_set_refresh_hooks(&hooks);
+  }
+
+  static inline int rebuilds_ = 0;
 };
 
 TEST_F(RefreshTest, NothingHappensWithoutParametersOrWithoutTheMark) {
@@ -66,7 +88,9 @@
   add(*c, 9, "expired", 0);  // expires at once: not live
   ASSERT_TRUE(flush_pending(*c));
   ASSERT_TRUE(c->needs_rebuild.load());
-  ASSERT_TRUE(refresh_index(*c));
+  count_rebuilds();
+  ASSERT_TRUE(refresh_index(*c));
+  EXPECT_EQ(rebuilds_, 1);  // an index without nodes is not added to
   EXPECT_FALSE(c->needs_rebuild.load());
   const auto g = c->hnsw->read_graph();
   ASSERT_EQ(g->node_count(), 5u);
@@ -77,6 +101,55 @@
     EXPECT_EQ(g->level(i), draw_level(4 - i, 0.5));
   }
   EXPECT_EQ(g->config, graph_config());
+}
+
+// An index with fewer nodes than live records takes in the missing ones: it stays the same
+// index, its nodes keep their places and the new ones follow.
+TEST_F(RefreshTest, AddsTheMissingRecordsToAnIndexWithNodes) {
+  auto c = open_with_records(3);
+  ASSERT_TRUE(refresh_index(*c));
+  const HnswIndex* old = c->hnsw.get();
+  const std::vector<std::string> before = node_ids(*c);
+  add(*c, 10, "a");  // a rebuild would make it the first node
+  add(*c, 11, "z");
+  ASSERT_TRUE(flush_pending(*c));
+  count_rebuilds();
+  ASSERT_TRUE(refresh_index(*c));
+  EXPECT_EQ(rebuilds_, 0);
+  EXPECT_EQ(c->hnsw.get(), old);
+  EXPECT_FALSE(c->needs_rebuild.load());
+  const std::vector<std::string> after = node_ids(*c);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+  const std::set<std::string> added(after.begin() + 3, after.end());
+  EXPECT_EQ(added, (std::set<std::string>{"a", "z"}));
+}
+
+TEST_F(RefreshTest, KeepsAnIndexThatHasEveryLiveRecord) {
+  auto c = open_with_records(3);
+  ASSERT_TRUE(refresh_index(*c));
+  const HnswIndex* old = c->hnsw.get();
+  const uint64_t edits = c->hnsw->read_graph()->edits();
+  c->needs_rebuild.store(true);
+  count_rebuilds();
+  ASSERT_TRUE(refresh_index(*c));
+  EXPECT_EQ(rebuilds_, 0);
+  EXPECT_EQ(c->hnsw.get(), old);
+  EXPECT_EQ(c->hnsw->read_graph()->edits(), edits);
+  EXPECT_FALSE(c->needs_rebuild.load());
+}
+
+// A deleted record's node stays in the graph until a rebuild leaves it out.
+TEST_F(RefreshTest, RebuildsWhenNodesOutnumberTheLiveRecords) {
+  auto c = open_with_records(4);
+  ASSERT_TRUE(refresh_index(*c));
+  ASSERT_TRUE(delete_by_id(*c, "r100001"));
+  ASSERT_EQ(node_count(*c), 4u);
+  c->needs_rebuild.store(true);
+  count_rebuilds();
+  ASSERT_TRUE(refresh_index(*c));
+  EXPECT_EQ(rebuilds_, 1);
+  EXPECT_EQ(node_ids(*c), (std::vector<std::string>{"r100000", "r100002", "r100003"}));
 }
 
 // A rebuild of 1000 nodes prints seven lines in one write; 999 print nothing.
@@ -148,10 +221,11 @@
       [](Collection& coll) { std::thread([&coll] { ASSERT_TRUE(flush_pending(coll)); }).join(); }};
   TEST_set_refresh_hooks(&hooks);
   ASSERT_TRUE(refresh_index(*c));
-  TEST_set_refresh_hooks(nullptr);
+  count_rebuilds();
   EXPECT_EQ(node_count(*c), 3u);
   EXPECT_TRUE(c->needs_rebuild.load());
   ASSERT_TRUE(refresh_index(*c));
+  EXPECT_EQ(rebuilds_, 0);  // the late record is added to the graph just built
   EXPECT_EQ(node_count(*c), 4u);
   EXPECT_FALSE(c->needs_rebuild.load());
 }
